The table test for the batch cells gives BatchCellText the same planned change in each case, an IP address going from 10.0.0.2 to 10.0.0.3. A case cannot state another change, so the Change column is checked against a single text. Let a case bring its own change text, and cover a host name change, a DHCP change, a change of two values at once and a change for a module that is not listed. Rows that differ from what was sent or whose password was refused should appear too. The existing cases must keep their checks.

The loop in SayTheModuleItsChangeAndItsState calls BatchCellText once per column and passes the literal "IP address: 10.0.0.2 -> 10.0.0.3" as the last argument. CellsRow holds the listed record, the sending flag, the ending and the expected cells, but it has no place for the change text. The change is therefore an input in that call that a case cannot choose, although the opening comment names it among the inputs.

This weakens the check of the Change cell. If BatchCellText cut the text at a comma, or handled only an address change properly, the comparison would still pass, because the test never passes a comma or another kind of value. It also makes the table harder to read: the expected text stands in the cells, while the input that produces it is in the test body. The row with the control character shows the effect, since its IP cell is "N/A" while its change starts from 10.0.0.2.

I give CellsRow a member named change and pass row.change in the loop. I place it last, with the present text as its default member initializer. CellsRow is an aggregate, and each case lists its values by position, so a case that stops after cells still compiles and still sends the same text as before. A member before cells would read slightly better as an input, but then each present case would have to repeat the address text for no gain in coverage. A second test with its own loop would duplicate the code that builds the BatchRow, and it would also split the comparison of the whole row, which is the point of this test.

The host name case shows the difference well. The module is listed with address 10.0.0.2 and host name "plc_1", the row is sending, and the change is "Host name: plc_1 -> plc_2". Under the present loop that text cannot be supplied, so the Change cell would come out as "IP address: 10.0.0.2 -> 10.0.0.3". With row.change the expected row is the MAC, "10.0.0.2", "plc_1", "Host name: plc_1 -> plc_2", "sending" and an empty detail. The host name cell stays at "plc_1" because that column says what the list showed when the batch began, and the new name belongs in the Change cell alone.

The second case plans two values, "IP address: 10.0.0.2 -> 10.0.0.3, DHCP: On -> Off", and expects the whole text in one cell. I end it with ConfigureOutcome::Differs and a detail of its own, so the outcome cell must say "differs" and the detail cell must repeat the message. The fields list of the BatchEnding stays empty. It holds the differing values for other users of the ending, and how it relates to the detail text is not something this case should settle.

The third case is a module that is not listed and whose row is still waiting. Both reported values are "N/A", there is no old address to show, and the change is just "IP address: 10.0.0.3". It pins down that a missing record affects only the two reported cells, while the MAC, the change and the word "waiting" still appear. The fourth case is a DHCP change that ends with InvalidPassword. Its record has a host name but no address, so "N/A" and "plc_1" stand side by side, followed by "DHCP: Off -> On", "invalid password" and the message.

I take the expected words from what the program promises about ConfigureOutcome, where Differs reads "differs" and InvalidPassword reads "invalid password". I keep the change texts to ordinary printable characters. A host name from a module is escaped in its cell, but whether the change text gets the same treatment still has to be checked, and a guess about that does not belong in an expected value.

Two comments need attention. The opening one lists the covered states as waiting, sending, failed and confirmed. That list becomes incomplete, and "failed" is loose wording, because Failed is an outcome of its own with its own word. I name the endings by what they are instead. The comment above the table should also explain why the last four rows carry a text of their own and why their address and host name cells do not follow it.

Nothing outside the test is affected. The loop still walks kBatchColumns, so an added, dropped or moved column still fails the comparison, and the whole vector is still compared at once. The names of the new cases contain only letters, which googletest accepts in the names of parameterised tests.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of the batch table cell by cell with BatchCellText and compares the row as a
  * whole. The inputs are the planned row with its sending flag and its ending, the module's scan
- * record if it is listed, and the text of the change. The cases cover a waiting, a sending, a
- * failed and a confirmed row.
+ * record if it is listed, and the text of the change, which a case may state for itself. The cases
+ * cover waiting and sending rows and rows that ended as confirmed, as differing, as not sent and
+ * with a refused password; the changes are of one value or of two.
  */
 #include "core/batch/batch_cells.h"
 
@@ -25,6 +26,8 @@
     bool sending;
     std::optional<BatchEnding> ending;
     std::vector<std::string> cells; // in the order of kBatchColumns
+    // The planned change in words, handed to BatchCellText. A case that leaves it out gets this one.
+    std::string change = "IP address: 10.0.0.2 -> 10.0.0.3";
 };
 
 class BatchCellsTest : public testing::TestWithParam<CellsRow> {};
@@ -39,7 +42,7 @@
     // Follows kBatchColumns, so a column that is added, dropped or moved changes the vector and
     // fails the comparison.
     for (const BatchColumn column : kBatchColumns) {
-        cells.push_back(BatchCellText(column, batchRow, row.listed, "IP address: 10.0.0.2 -> 10.0.0.3"));
+        cells.push_back(BatchCellText(column, batchRow, row.listed, row.change));
     }
     EXPECT_EQ(cells, row.cells);
 }
@@ -49,6 +52,9 @@
 // also for a listed one that lacks the value. A tab in a host name is shown as the four characters
 // \x09, and the expected literal doubles the backslash so that the compiler does not read an
 // escape there.
+// The last four rows state a change of their own. Its text fills the change cell as it stands; the
+// address and the host name cells keep what the module reported, also when the change is to replace
+// that very value.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BatchCellsTest,
     testing::Values(CellsRow{"ListedAndWaiting",
@@ -74,7 +80,35 @@
                              false,
                              BatchEnding{ConfigureOutcome::Confirmed, "done", {}},
                              {"02-00-00-00-00-0A", "N/A", "a\\x09b", "IP address: 10.0.0.2 -> 10.0.0.3",
-                              "confirmed", "done"}}),
+                              "confirmed", "done"}},
+                    CellsRow{"AHostNameChangeSending",
+                             RecordBuilder().Ip(Address(10, 0, 0, 2)).HostName("plc_1").Mac(kMac).Build(),
+                             true,
+                             std::nullopt,
+                             {"02-00-00-00-00-0A", "10.0.0.2", "plc_1", "Host name: plc_1 -> plc_2",
+                              "sending", ""},
+                             "Host name: plc_1 -> plc_2"},
+                    CellsRow{"TwoChangesThatDiffer",
+                             RecordBuilder().Ip(Address(10, 0, 0, 2)).HostName("plc_1").Mac(kMac).Build(),
+                             false,
+                             BatchEnding{ConfigureOutcome::Differs, "the module kept its address", {}},
+                             {"02-00-00-00-00-0A", "10.0.0.2", "plc_1",
+                              "IP address: 10.0.0.2 -> 10.0.0.3, DHCP: On -> Off", "differs",
+                              "the module kept its address"},
+                             "IP address: 10.0.0.2 -> 10.0.0.3, DHCP: On -> Off"},
+                    CellsRow{"NotListedAndWaiting",
+                             std::nullopt,
+                             false,
+                             std::nullopt,
+                             {"02-00-00-00-00-0A", "N/A", "N/A", "IP address: 10.0.0.3", "waiting", ""},
+                             "IP address: 10.0.0.3"},
+                    CellsRow{"ADhcpChangeWithARefusedPassword",
+                             RecordBuilder().HostName("plc_1").Mac(kMac).Build(),
+                             false,
+                             BatchEnding{ConfigureOutcome::InvalidPassword, "the password was refused", {}},
+                             {"02-00-00-00-00-0A", "N/A", "plc_1", "DHCP: Off -> On", "invalid password",
+                              "the password was refused"},
+                             "DHCP: Off -> On"}),
     [](const testing::TestParamInfo<CellsRow>& info) { return std::string(info.param.name); });
 
 } // namespace
